When two items of one effect change the same property, they share one bound record, and its count should say how many of them still hold it. Today, if an item with "Persist" lets go while exactly one other item still holds the record, the count drops to zero, as if nobody held it. The remaining item then works on a record that looks unused, and its own release starts from a wrong count. The remaining item's hold should survive. A record adopted from an earlier effect should still be let go by its last persistent item, as it is now.

The fault is in `eiValue::unbindValue`. After `objEffectBase::unbindValue(record)` it checks `m_persist && record->count == 1` and, if that holds, sets the count to 0. The comment there gives the reason: an adopted record starts with two references, so once the last item has gone there is one reference left that belongs to nobody. That reasoning is sound for an adopted record. The condition, however, never asks whether the record was adopted.

For a record that the effect created itself, a count of 1 after the release means something else. The comment in `bindValue` says that items of one effect share the record, so the remaining reference is another item's hold. The present code cannot tell the two cases apart and treats both as the leftover of an adoption.

Take a new record and two items, A and B, both with "Persist". A binds and the count is 1, then B binds and it is 2. When A lets go, `objEffectBase::unbindValue` presumably takes the count to 1, and the present lines then force it to 0 although B still holds the record. When B lets go later, its release starts from 0 instead of 1. I have not confirmed what `objEffectBase::unbindValue` does from there, but a count below the number of holders cannot be right. With the new lines the count stays at 1 after A, and B's release is the one that brings it to 0.

Now take an adopted record with a single persistent item. The count is 2 after the bind and 1 after `objEffectBase::unbindValue`, and the extra condition sets it to 0. The new lines give the same values, because this record is marked as adopted. If a second persistent item joins, the count is 3, the first release leaves 2 and the second leaves 1, which is then dropped. The special case is therefore still needed, and it only has to be limited to the records it was written for.

The count alone cannot reveal an adoption later on, since 2 may mean one item plus the extra reference or simply two items. The one moment when it is unambiguous is the first bind by this effect: a new record then has one reference and an adopted one has two. So `bindValue` has to know whether the effect already had a record for the property. It must ask before calling `objEffectBase::bindValue`, because afterwards the effect owns a record in either case.

I answer that question from the object's own stacks. `baseValues()` gives the base records, each with its property, and the records of the effect instances lie above the base with their `owner` set. `holdsRecord` finds the base for the property and looks for the effect among the owners above it. Walking `effect->boundValues` and comparing properties would be shorter, but a property descriptor belongs to a type and not to an object. If an effect ever binds the same property on two objects, that list would give a false match, whereas the object's stack cannot.

The answer has to stay with the record, because any of the sharing items may be the last to let go. `BoundValue::Flags` uses the values 1, 2 and 4, so I keep the mark in bit 0x80 of `flags`. The stamping in `bindValue` masks out only the persist and lock bits, so a later bind by another item leaves the mark alone. The first bind by an effect sets or clears the bit explicitly, so a mark left from earlier use of the record does no harm. It remains to be checked that `objEffectBase` does not overwrite the whole of `flags` while an effect holds the record.

I also considered removing the extra reference at bind time, which would make the special case in `unbindValue` unnecessary. That would change the count that an adopted record shows while it is bound, and it would also affect items without "Persist", which today leave the extra reference in place. Keeping the adoption count as it is and narrowing the condition touches only the faulty case.

Rebinding needs care. Once the extra reference has been dropped, the mark must go with it. Otherwise, if two persistent items bind the same record again, the count is 2, the first release leaves 1, and a stale mark would bring the same fault back. In `unbindValue` I read the mark before calling `objEffectBase::unbindValue`, so the decision rests on the record as the item held it. I keep `m_persist` in the condition, so an item without "Persist" still leaves the extra reference of an adopted record in place.

A test should bind two persistent items of one effect to the same property, release one and expect a count of 1, then release the other. The same should hold when only the item that leaves first has "Persist". Another case should adopt a persisted record from an earlier effect and expect a count of 0 after its only persistent item lets go. A last one should bind two items again after that and check that releasing one of them leaves the other's reference.

@@ -4,6 +4,9 @@
  * settings, and unbindValue drops the item's hold on it. Switching items keep the record in a
  * RecordInstance allocated here, call finishSwitch as they update and releaseRecord when they let
  * go.
+ *
+ * A record adopted from an earlier effect carries one reference more than it has items. bindValue
+ * marks such a record, so that unbindValue never takes another item's hold for that reference.
  */
 #include "engine/scene/eivalue.h"
 
@@ -11,6 +14,10 @@
 
 #include "engine/scene/objeffect.h"
 #include "engine/scene/objeffectbase.h"
+
+// Set in BoundValue::flags, beside the bits of BoundValue::Flags, while a record still carries the
+// extra reference of its adoption.
+static const uint8_t FLAG_ADOPTED = 0x80;
 
 void eiValueDeclare(objType* t)
 {
@@ -42,6 +49,22 @@
     return p;
 }
 
+// Whether the effect already has a record of its own in the object's stack for the property.
+static bool holdsRecord(const objEffectBase* object, const EffectInstance* effect, const objProperty* property)
+{
+    const BoundValue* base = object->baseValues();
+    while (base && base->property != property)
+        base = base->next;
+    if (!base)
+        return false;
+    // The base record itself has no owner; the effects' records lie above it.
+    for (const BoundValue* r = base->above; r; r = r->above) {
+        if (r->owner == effect)
+            return true;
+    }
+    return false;
+}
+
 BoundValue* eiValue::bindValue(EffectInstance* effect, Object* target, const char* propertyName)
 {
     if (!effect || !target || !target->getType()->isA(&objEffectBase::s_type))
@@ -49,9 +72,20 @@
     const objProperty* p = objType::findProperty(target->getType(), propertyName);
     if (!p)
         return nullptr;
-    BoundValue* record = objEffectBase::bindValue(static_cast<objEffectBase*>(target), effect, p);
+    objEffectBase* player = static_cast<objEffectBase*>(target);
+    // Asked before binding: afterwards the effect has a record in either case.
+    const bool shared = holdsRecord(player, effect, p);
+    BoundValue* record = objEffectBase::bindValue(player, effect, p);
     if (!record)
         return nullptr;
+    // At the effect's first bind a new record has one reference and an adopted one has two. Items
+    // that join later raise the count too, so the difference is noted here.
+    if (!shared) {
+        if (record->count > 1)
+            record->flags = static_cast<uint8_t>(record->flags | FLAG_ADOPTED);
+        else
+            record->flags = static_cast<uint8_t>(record->flags & ~FLAG_ADOPTED);
+    }
     // Items of one effect share the record, so the last one to bind decides these two bits; the
     // other bits are kept.
     const uint8_t keep = static_cast<uint8_t>(~(BoundValue::FLAG_PERSIST | BoundValue::FLAG_LOCK));
@@ -64,10 +98,15 @@
 {
     if (!record)
         return;
+    const bool adopted = (record->flags & FLAG_ADOPTED) != 0;
     objEffectBase::unbindValue(record);
-    // An adopted record starts with two references; the item's last one lets it go.
-    if (m_persist && record->count == 1)
+    // An adopted record starts with two references, so the one left after its last item belongs to
+    // nobody and is dropped. In any other record it is the hold of another item of the effect.
+    if (m_persist && adopted && record->count == 1) {
         record->count = 0;
+        // From now on the count is the items' alone, also when they bind the record again.
+        record->flags = static_cast<uint8_t>(record->flags & ~FLAG_ADOPTED);
+    }
 }
 
 void eiValue::releaseRecord(EffectItemInstance* instance, Object* target)
